The SQL that closes a ticket is written out twice, once for expiring stale tickets and once for closing a single ticket. What closing writes should be defined in one place, so the two paths cannot drift apart. Results and stored values should stay as they are.

Both `expire_stale` and `close` prepare an UPDATE on `support_tickets` that sets `status` to `'closed'` and `closed_at` to `?1`. They then bind `local_iso_text` of the current time to `?1` and one text value to `?2`. Only the WHERE condition and that second value differ. If closing ever has to write another column, both statements need the same change, and forgetting one would leave tickets closed in two different ways.

I put the shared statement into a file-local function, `close_tickets`, which takes the open connection, the time, the condition and the value for `?2`, and returns the row count from `changes()`. Calling `close` from `expire_stale` for each stale ticket would also share the SQL, but it would need a SELECT first and would replace one UPDATE with many. Appending the condition to the SQL text is acceptable here because both conditions are literals in this file, and the ticket id and the cutoff are still bound as parameters. The function does not catch `SqliteError`, so the existing handlers in the two methods still turn it into a status.

Suppose the clock gives 2024-05-03T12:00:00 and `hours` is 48. The cutoff is then 2024-05-01T12:00:00, and an open ticket created at 2024-05-01T11:00:00 is closed and counted as 1, both today and afterwards. `close("T-1")` on an unknown id matches no row and returns success in both forms, because `close` ignores the returned count. An already closed ticket still gets a new `closed_at`, since the condition `ticket_id = ?2` does not look at the status.

One small ordering difference is that `close` now reads `_clock` just before the statement is prepared instead of just after. The clock is still read once, after the connection is open. Tests should pin the count from `expire_stale`, the `closed_at` text under a fixed clock on both paths, and success for an unknown ticket id.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int TICKET_BUSY_TIMEOUT_MS = 5000;
+
+// Closes the tickets that condition selects, with now as their closed_at. condition is a literal of
+// this file whose one parameter, ?2, is bound to key. Returns the number of rows the UPDATE touched.
+int close_tickets(SqliteDb& db, std::chrono::system_clock::time_point now, const std::string& condition,
+                  const QString& key)
+{
+    Statement st = db.prepare("UPDATE support_tickets SET status = 'closed', closed_at = ?1 WHERE " + condition);
+    st.bind(1, local_iso_text(now)).bind(2, key).exec();
+    return static_cast<int>(db.changes());
+}
 
 } // namespace
 
@@ -63,11 +73,7 @@
         // ago is closed and one created 47 hours ago stays open.
         const QString cutoff = local_iso_text(now - std::chrono::hours(hours));
         auto db = SqliteDb::open(_db_path, TICKET_BUSY_TIMEOUT_MS);
-        Statement st = db->prepare(
-            "UPDATE support_tickets SET status = 'closed', closed_at = ?1 WHERE status = 'open' AND created_at < ?2");
-        st.bind(1, local_iso_text(now)).bind(2, cutoff).exec();
-        // changes() counts the rows the UPDATE touched, which is the number of tickets closed.
-        result.value = static_cast<int>(db->changes());
+        result.value = close_tickets(*db, now, "status = 'open' AND created_at < ?2", cutoff);
     } catch (const SqliteError& e) {
         static_cast<DbStatus&>(result) = DbStatus::from(e);
     }
@@ -100,8 +106,7 @@
         auto db = SqliteDb::open(_db_path, TICKET_BUSY_TIMEOUT_MS);
         // An unknown ticket_id updates no row and still returns success; closing an already closed
         // ticket rewrites its closed_at.
-        Statement st = db->prepare("UPDATE support_tickets SET status = 'closed', closed_at = ?1 WHERE ticket_id = ?2");
-        st.bind(1, local_iso_text(_clock())).bind(2, ticket_id).exec();
+        close_tickets(*db, _clock(), "ticket_id = ?2", ticket_id);
         return {};
     } catch (const SqliteError& e) {
         return DbStatus::from(e);
